The floor run always measures with `hdiutil info -plist`, so its time includes whatever that program costs on the day, and it cannot be measured at all on a machine without `hdiutil`. Let an optional argument name another command to write the listing. With no argument, the run must stay as it is. Refuse extra arguments or an overlong command with a message and exit status 2.

The driver builds its shell command from a fixed format, `hdiutil info -plist > %s`, where only the temporary path varies. `main` takes `void`, so anything typed after the program name is silently ignored. The floor therefore always includes the cost of `hdiutil`, which can vary between runs and probably outweighs the few system calls that this program is meant to represent. A cheap, repeatable command such as `cat` on a saved listing would show the cost of the surrounding work much more clearly. It would also let the driver run where `hdiutil` is not installed.

I take the command as a single optional argument and keep the redirection in the program. The alternative is to accept a ready-made listing file and skip the shell, but then the run would no longer include the shell and the redirected write, which the floor is supposed to cover. An environment variable would also work, but it is easy to leave set by accident, and the result would then be mistaken for the default measurement. `main` already has a local array called `argv` for the child, so the parameter needs another name, and I use `arguments`.

With no argument, `writer` is `hdiutil info -plist`, and the format `%s > %s` produces exactly the string that the shell gets today. With `minimal_run "cat saved.plist"`, the present code still runs `hdiutil info -plist > /tmp/whichimage-floor-` plus the generated suffix. The new code runs `cat saved.plist > ` followed by that same kind of path.

User text makes length a real concern. The 128-byte buffer is ample for the fixed command, but the path takes 30 characters and ` > ` takes 3, which leaves only 94 for a custom command. I raise the buffer to 1024 bytes, which leaves 990. A truncated command would lose part of its redirection target, so I compare the result of `snprintf` with the buffer size and refuse when it does not fit. More than one argument is refused as well: an unquoted `minimal_run cat saved.plist` would otherwise run a bare `cat`, which could wait on standard input. The refusal comes after `mkstemp`, because the final path is only known then, so it has to unlink the file before it returns 2. The redirection applies only to the last command of a sequence such as `a; b`, so the usage comment asks for one command or pipeline.

A test should pin down that `minimal_run "printf 'one\ntwo\n'"` writes just `one` and its newline, since the program writes the first line of the listing. It should also check that two arguments, and a command of 991 characters, each give status 2 with a message on standard error and leave no `whichimage-floor` file in `/tmp`. A command of 990 characters should still be accepted.

@@ -6,7 +6,13 @@
    own, waits, reads the file, removes it and writes the first line of the
    file; no decoding, no checks worth the name. Linked statically, like the
    tool.
-   Usage: minimal_run */
+   Usage: minimal_run [COMMAND]
+   COMMAND takes the place of "hdiutil info -plist", so that the floor can be
+   measured without the cost of hdiutil, or where there is none, as in
+   minimal_run "cat saved.plist". It is one argument, handed to the shell as it
+   stands, and should be a single command or pipeline: the redirection to FILE
+   is put after it. Exits with 2 if there are more arguments than that, or if
+   COMMAND is too long. */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,9 +42,11 @@
 #endif
                               SIGCHLD};
 
-int main(void) {
+int main(int argc, char** arguments) {
   char path[] = "/tmp/whichimage-floor-XXXXXXXX";
-  char command[128];
+  /* What writes the listing to its standard output. */
+  const char* writer = argc > 1 ? arguments[1] : "hdiutil info -plist";
+  char command[1024];
   char bytes[65536];
   const char* shell = getenv("SHELL");
   char* argv[4];
@@ -64,7 +72,15 @@
   fd = mkstemp(path);
   if (fd < 0) return 1;
   close(fd);
-  snprintf(command, sizeof command, "hdiutil info -plist > %s", path);
+  /* A command cut short would lose its redirection, so it is refused instead;
+     whether it fits is known only now that the path is. */
+  if (argc > 2 ||
+      snprintf(command, sizeof command, "%s > %s", writer, path) >= (int)sizeof command) {
+    unlink(path);
+    fputs(argc > 2 ? "usage: minimal_run [COMMAND]\n" : "minimal_run: COMMAND is too long\n",
+          stderr);
+    return 2;
+  }
   argv[0] = (char*)"sh";
   argv[1] = (char*)"-c";
   argv[2] = command;
